The test for a lane change's duration and landing position only swipes left, so a wrong sign or lane number on the right could go unnoticed. Cover a change into the right lane and back to the middle, and include right swipes among the inputs ignored outside play.

LaneChangeTakesLaneWidthOverSpeedAndSnapsToTheLane opens with hero->MoveLeft(true), and InputOutsidePlayIsIgnored sends MoveLeft, MoveUp and MoveDown for each non-play status. HeroController declares MoveLeft and MoveRight as separate functions, so a slip in MoveRight, such as a missing status check or a wrong target lane, is not something these two tests can catch. The movement code probably shares a step function that depends on a direction sign, which is one more reason to check both signs.

I give the right side its own test instead of turning the left one into a table. Running both directions in one body would need a reset between cases and would bury the plain expected numbers in sign arithmetic. A separate test also fails under a name that says which side broke. It then swipes back to the middle, because that leg is a left move that starts from a positive x and has to end at 0, not at -5. For the status test a single extra call inside the loop is enough, since the existing Idle() check already covers a lane change that should not have started.

With the default lane width of 5 and a speed of 2 units per second, MoveRight from lane 0 should set numberLaneNew to 1 and arrive after 2.5 seconds, which is 150 frames at 60 frames per second. I allow one frame of tolerance. The hero should then be at x = 5 with numberLaneOld at 1 and GetOldPoint().x at 5. If MoveRight targeted lane -1 by mistake, the left test would still pass, while the new one fails on numberLaneNew and again on the position. Likewise, if MoveRight skipped its status check in StatusGame::menu, the present loop would pass, whereas with the right swipe included Idle() turns false.

The return swipe should wait until the run clip is back, so that the side clip of the first change cannot affect the second. The wait is bounded at 120 frames and followed by a check of mesAniRunNow, so a clip that never returns fails there. I leave the name of the right-hand side clip unchecked, because the position and lane numbers are what this test is about. Nothing in the hero itself has to change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(hero->numberLaneOld, 0);
     EXPECT_EQ(hero->PendingInvokes("UpdateFarEnemy"), 1);
     EXPECT_EQ(hero->PendingInvokes("CheckCeintBlock"), 1);
+}
+
+TEST_F(HeroTest, LaneChangeToTheRightAndBackSnapsToEachLane) {
+    hero->MoveRight(true);
+    EXPECT_FALSE(hero->doneMoveLeftRight);
+    EXPECT_EQ(hero->numberLaneNew, 1);
+    // The same 5 units at 2 units per second as to the left: 150 frames.
+    int frames = RunUntil([&] { return hero->doneMoveLeftRight; });
+    EXPECT_NEAR(frames, 150, 1);
+    EXPECT_FLOAT_EQ(Pos().x, 5.0f);
+    EXPECT_EQ(hero->numberLaneOld, 1);
+    EXPECT_FLOAT_EQ(hero->GetOldPoint().x, 5.0f);
+    RunUntil([&] { return hero->mesAniRunNow == TypeAniRun::runNormal; }, 120);
+    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
+    // A left swipe from the right lane ends in the middle.
+    hero->MoveLeft(true);
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    RunUntil([&] { return hero->doneMoveLeftRight; });
+    EXPECT_FLOAT_EQ(Pos().x, 0.0f);
+    EXPECT_EQ(hero->numberLaneOld, 0);
 }
 
 TEST_F(HeroTest, LaneChangeTakesLaneWidthOverSpeedAndSnapsToTheLane) {
@@ -471,6 +491,7 @@
     for (StatusGame s : {StatusGame::menu, StatusGame::over, StatusGame::flyScene, StatusGame::start}) {
         Modules::statusGame = s;
         hero->MoveLeft(true);
+        hero->MoveRight(true);
         hero->MoveUp(true);
         hero->MoveDown(true);
         EXPECT_TRUE(Idle());
